The libmodbus interoperability test only runs over a perfect line, so nothing there shows what the program does when frames go missing between it and an independent slave. We want coverage for a lost request and for a lost reply to a write. Each must end in a time out, the server's register must show which half was lost, and the next read must work and show the server's current state. The test also reads the server's register table while the server thread may be writing it, and that access should be made safe.

The existing interoperability test covers the good path. It reads the status block from a libmodbus slave, checks a few grid cells, clicks `BUTT_X4A` and checks that register 19 becomes 1. Every byte that enters the relay comes out at the other end. A real RS-485 line loses frames, and this is the one place where the real serial layer, real timers and a foreign slave meet, so it is the right place to show that a loss is reported and then overcome.

The cause of the gap is in `NullModem`. Its `run` reads from one master and writes to the other whenever the read returns at least one byte, and there is no way to make it do anything else. The only condition on the write is `n > 0`. A test that wants silence on the line would have to stop the relay entirely, and because the relay only stops in its destructor, the line could not come back afterwards.

There is a second weakness next to it. `registers()` returns a raw pointer into the mapping, and the last check polls `regs[19]` on the test's thread while `modbus_reply` may store into the same table on the server's thread. No lock or atomic orders those two accesses, so formally this is a data race. It goes unnoticed today because the value is a single 16-bit word, but a test that changes registers in the middle of a session would lean on it much harder.

For the relay I choose a loss switch per direction, `lose(fromA, fromB)`, backed by two atomics. `run` still reads the bytes from the master and merely skips the write when the flag of the end they came from is set. Reading and dropping matters. If the relay stopped reading instead, the frame would wait in the pseudo-terminal's buffer and be delivered late once the line is restored, and that is a different fault from a lost frame.

One switch for the whole line would be simpler, but it could not tell the two interesting failures apart. When the request is lost, the slave never hears it and its table must stay as it was. When only the reply is lost, the slave has already carried out the write although the master sees nothing. From the program's side both look like the same silence, so the server's register is the only witness that can separate them.

Take the write frame that the present test expects, `F7 06 00 13 00 01 AD 59`. With the present relay its 8 bytes are written to the server's master, register 19 goes from 0 to 1 and the echo returns. With `lose(true, false)` the relay reads the same 8 bytes with `i` equal to 0, finds `lose_[0]` set and writes nothing, so register 19 stays 0. With `lose(false, true)` the frame passes, register 19 becomes 1, and the echo is dropped when `i` is 1.

The new flags have to exist before the relay thread starts, because the thread is launched from the constructor's initializer list. I therefore declare `lose_` beside `stop_` and ahead of `thread_`, and the comment that explains the declaration order has to mention both. They are atomics for the same reason `stop_` is one: the test sets them while the thread is running.

On the server side I replace the raw pointer with `registerAt` and `setRegister`, which take a mutex, and `run` holds the same mutex around `modbus_reply`. It must not be held around `modbus_receive`, since that call waits for up to its indication timeout and would stall every register access from the test. Making the table itself atomic is not an option, because libmodbus owns the `uint16_t` array and writes to it directly.

Holding the lock during the reply has a useful effect. A register access from the test falls either wholly before or wholly after the handling of a request. The write check in the existing test keeps its `waitFor`, so it stays as patient as it is now and simply reads through the lock.

A second test needs the same two pseudo-terminals, relay, server and window, so I gather them into one struct. Member order carries the meaning here: the relay uses the masters, the server uses a slave path, and the window comes last, so destruction runs in the same order as with the present local variables. I prefer this to a googletest fixture class, because the suite name `Interop` may be used by another test in the program, and googletest requires all tests of a suite to share one fixture class.

The three set-up checks must survive the move. They go into `requireReady`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test before any click and still names the condition that failed. Two things shift slightly: the window is now built before these checks run, and the registers are filled after it exists. Neither should matter, because the program probably sends nothing until a button is clicked.

The new test starts with a successful read while register 4 holds 131, which must show as "  постановка в деж.р.". That proves the line is sound before anything is lost. Then the request of a write is dropped: the log must end in "   : TIME OUT." and register 19 must be 0. Then only the reply is dropped: the log must end in the same line, but register 19 must be 1. A program that reported success without an echo would fail here.

Last, both directions are restored, register 4 is set to 132 and the status is read again. The cell must now say "  дежурный режим", the text the program has for the code after 131. This pins down recovery on the same open line, and it also shows that the grid follows the new reply and does not keep the earlier one. If a dropped echo had somehow reached the program late, this read would be the likeliest step to stumble.

Timing needs a little care. Loss flags are set before the click, so the frame cannot slip through. They are cleared only after the time out has been logged, and by then the relay, which wakes as soon as bytes arrive, has long since taken and dropped the frame. I know that `waitForLastLine` gives up after 10 seconds by default, and the program's reply wait at 9600 baud is probably far below that. The new waits print the whole log on failure, so a stalled step can be read from the output.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -40,15 +41,20 @@
   std::string path;
 };
 
-// Copies bytes both ways between the two masters until stopped.
+// Copies bytes both ways between the two masters until stopped, except those it is told to lose.
 class NullModem {
 public:
   // The thread starts from the initializer list. Members are initialized in declaration order, and
-  // stop_ is declared before thread_, so run never reads an uninitialized flag.
+  // stop_ and lose_ are declared before thread_, so run never reads an uninitialized flag.
   NullModem(int a, int b) : thread_([this, a, b] { run(a, b); }) {}
   ~NullModem() {
     stop_ = true;
     thread_.join();
+  }
+  // Chooses whose bytes are lost from now on: those sent by end a, by end b, both or neither.
+  void lose(bool fromA, bool fromB) {
+    lose_[0] = fromA;
+    lose_[1] = fromB;
   }
 
 private:
@@ -62,12 +68,14 @@
       for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        // A failed write ends the relay thread. A read that returns nothing is skipped.
-        if (n > 0 && ::write(fds[1 - i].fd, buf, static_cast<size_t>(n)) < 0) return;
+        // A failed write ends the relay thread. A read that returns nothing is skipped. Bytes to be
+        // lost are read all the same, so they cannot turn up late once the line is whole again.
+        if (n > 0 && !lose_[i] && ::write(fds[1 - i].fd, buf, static_cast<size_t>(n)) < 0) return;
       }
     }
   }
   std::atomic<bool> stop_{false};
+  std::atomic<bool> lose_[2] = {false, false};
   std::thread thread_;
 };
 
@@ -98,16 +106,28 @@
     if (map_) modbus_mapping_free(map_);
   }
   bool ok() const { return ok_; }
-  uint16_t* registers() { return map_->tab_registers; }
+  // The test and the server thread share the register table, so each access takes the mutex.
+  uint16_t registerAt(int index) {
+    std::lock_guard<std::mutex> lock(registersMutex_);
+    return map_->tab_registers[index];
+  }
+  void setRegister(int index, uint16_t value) {
+    std::lock_guard<std::mutex> lock(registersMutex_);
+    map_->tab_registers[index] = value;
+  }
 
 private:
   void run() {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop_) {
+      // The mutex is not held while waiting for a request, only while answering one.
       const int n = modbus_receive(ctx_, query);
-      if (n > 0) modbus_reply(ctx_, query, n, map_);
-    }
-  }
+      if (n <= 0) continue;
+      std::lock_guard<std::mutex> lock(registersMutex_);
+      modbus_reply(ctx_, query, n, map_);
+    }
+  }
+  std::mutex registersMutex_;
   modbus_t* ctx_ = nullptr;
   modbus_mapping_t* map_ = nullptr;
   bool ok_ = false;
@@ -115,24 +135,33 @@
   std::thread thread_;
 };
 
+// The program's window and the libmodbus server at the two ends of the relay.
+struct InteropRig {
+  void requireReady() {
+    ASSERT_FALSE(program.path.empty());
+    ASSERT_FALSE(server.path.empty());
+    ASSERT_TRUE(modbus.ok());
+  }
+
+  PtyPair program, server;
+  // The relay links the two masters, the program being its end a. The program and the server each
+  // open their slave path by name.
+  NullModem wire{program.master, server.master};
+  LibmodbusServer modbus{server.path};
+  RealLineWindow w{QString::fromStdString(program.path)};
+};
+
 } // namespace
 
 TEST(Interop, LibmodbusServerAnswersReadsAndTakesWrites) {
-  PtyPair program, server;
-  ASSERT_FALSE(program.path.empty());
-  ASSERT_FALSE(server.path.empty());
-  // The relay links the two masters. The program and the server each open their slave path by
-  // name.
-  NullModem wire(program.master, server.master);
-  LibmodbusServer modbus(server.path);
-  ASSERT_TRUE(modbus.ok());
-  uint16_t* regs = modbus.registers();
-  regs[0] = 10;     // variant -04
-  regs[4] = 131;    // loop 2 being armed
-  regs[7] = 0x0300; // ПЦН-НОРМА and ПЦН-ВНИМАНИЕ closed
-  regs[12] = 0x0001;
-
-  RealLineWindow w(QString::fromStdString(program.path));
+  InteropRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.requireReady());
+  rig.modbus.setRegister(0, 10);     // variant -04
+  rig.modbus.setRegister(4, 131);    // loop 2 being armed
+  rig.modbus.setRegister(7, 0x0300); // ПЦН-НОРМА and ПЦН-ВНИМАНИЕ closed
+  rig.modbus.setRegister(12, 0x0001);
+
+  RealLineWindow& w = rig.w;
   w.click("BUTT_A1");
   // If the wait fails, the whole log is printed to show where the exchange stopped.
   ASSERT_TRUE(w.waitForLastLine("   : ОК.")) << w.log().join('\n').toStdString();
@@ -146,7 +175,39 @@
   w.click("BUTT_X4A");
   ASSERT_TRUE(w.waitForLastLine("   : ОК."));
   // The expected frame is a single-register write of 1 to register 0x13 (19) at address F7 (247).
-  // The server stores the value on its own thread, so the test waits for regs[19] to change.
+  // The server stores the value on its own thread, so the test waits for register 19 to change.
   EXPECT_EQ(w.log()[0], "TX : F7 06 00 13 00 01 AD 59 ");
-  EXPECT_TRUE(w.waitFor([&] { return regs[19] == 1; }));
+  EXPECT_TRUE(w.waitFor([&] { return rig.modbus.registerAt(19) == 1; }));
 }
+
+TEST(Interop, LostFramesTimeOutAndTheNextReadRecovers) {
+  InteropRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.requireReady());
+  rig.modbus.setRegister(0, 10);
+  rig.modbus.setRegister(4, 131);
+  RealLineWindow& w = rig.w;
+  auto loop2 = [&] { return w.form.findChild<QTableWidget*>("StatusGrid_A")->item(2, 2)->text(); };
+  // The line works before anything is lost.
+  w.click("BUTT_A1");
+  ASSERT_TRUE(w.waitForLastLine("   : ОК.")) << w.log().join('\n').toStdString();
+  EXPECT_EQ(loop2(), "  постановка в деж.р.");
+
+  // The request is lost: the server never hears of the write.
+  rig.wire.lose(true, false);
+  w.click("BUTT_X4A");
+  ASSERT_TRUE(w.waitForLastLine("   : TIME OUT.")) << w.log().join('\n').toStdString();
+  EXPECT_EQ(rig.modbus.registerAt(19), 0);
+
+  // Only the reply is lost: the server has taken the write, the program cannot know.
+  rig.wire.lose(false, true);
+  w.click("BUTT_X4A");
+  ASSERT_TRUE(w.waitForLastLine("   : TIME OUT.")) << w.log().join('\n').toStdString();
+  EXPECT_EQ(rig.modbus.registerAt(19), 1);
+
+  // The line is whole again: the next read shows what the server holds by now.
+  rig.modbus.setRegister(4, 132);
+  rig.wire.lose(false, false);
+  w.click("BUTT_A1");
+  ASSERT_TRUE(w.waitForLastLine("   : ОК.")) << w.log().join('\n').toStdString();
+  EXPECT_EQ(loop2(), "  дежурный режим");
+}
